A failed command should leave factory files as they were, but several failure tests look only at the exit status and printed text. If a usage error created a file, or `check` rewrote a file it rejects, these tests would still pass. Please pin the files down for usage errors, for files that `check` rejects or cannot find, and for runs whose standard output cannot be written. Also cover a `set` that fails with `-o`: a script must not find a half-made image under the output name. A failure message should name the files concerned.

The comment at the top of the file states a rule: a failed command is expected to leave every file it was given as it was. Several of the failure tests do not hold the tool to that rule. The loop over usage errors ends with checks on standard error and standard output. The loop over rejected files ends with the exit status 65 and the result word. The `/dev/full` loop ends with status 73 and the text "standard output". None of these three looks at the files afterwards.

The consequence is easy to see with one value. Take the case `model.zcf`, whose word is `MISMATCH_MODEL`. If `check` printed that word, exited 65 and also wrote a corrected image back to `model.zcf`, both present checks in the loop would pass. With the new check after them, the loop would fail and print `model.zcf ` as the changed file. A command whose whole job is to inspect a file must not have that freedom.

The second need concerns a file that the command was only asked to create. `UnwritableTargetExits73AndKeepsTheOldFile` deals with a target that cannot be created, because its directory does not exist. A different situation is a target that could be created while the command fails for another reason, such as an assignment that names no node. If the tool opened `out.zcf` first and found the bad path later, a script would find a file under the expected name and might take it for the result.

The natural tool is a snapshot of the factory files in the sandbox, taken before a run and compared after it. I could instead read one file before and after each run, as the end of the unwritable target test does with `before`. That works for a file whose name the test already knows, but it misses one that appears under an unexpected name. Reading the directory catches altered, removed and newly created files with the same check.

The snapshot cannot simply be everything in the sandbox. `CliSandbox` keeps its own things there: a `tmp` directory, a settings home under `config`, and, when `Start` is given no other target, the file that takes the tool's standard output. Those may change with every run. I therefore take only the entries directly in the sandbox directory whose extension is `.zcf`. This is a deliberate limit: a stray file with another extension goes unnoticed, and the comment on the helper says which files count.

For the comparison, a plain `EXPECT_EQ` on two maps would be correct but unpleasant to read. On a mismatch it would print the contents of whole images, and the reader would have to hunt for the difference. I prefer a fixture function that returns the names of the files that differ, each followed by a space. An empty string then means that nothing changed, and a failure shows a name such as `out.zcf ` straight away.

That function has to treat three situations properly. A file with the same bytes in both snapshots is dropped from the result. A file that exists in both but differs stays in it. A file that was there before and is gone now has to be put into the result, because the new snapshot does not contain it. Whatever remains after this pass includes the files that are new. Since the names live in a `std::map`, they come out in a fixed order.

Each loop needs its snapshot at the right moment. In the rejected files test, the test itself writes the case file inside the loop, so the snapshot belongs after `WriteFile` and before the run. The usage error test needs no stored snapshot at all. The fixture gives each test a fresh sandbox and this test should make no factory file of its own, so comparing with an empty set says exactly what is meant: no factory file may exist after any of these runs. For `missing.zcf`, it is enough that the file still does not exist once `check` has printed `CANNOT_OPEN_FILE`.

For the `-o` case I want a separate test with one example for each of three failures. An argument without an assignment gives 64, an input file with the header `23210001` gives 65, and a path to `CH.USA.CH999.INH` gives 66. All three name `out.zcf` as their output. The last one puts a valid assignment to `CHCOMMENT.CH5` first, so a tool that saved its progress along the way would be caught. I expect these statuses because `-o` only chooses the destination and probably has no influence on how the arguments, the input or the paths are judged.

A test that only expects an empty string has a weakness of its own: it would also pass if the snapshot looked in the wrong directory. So the new test ends with a `set` that succeeds. It uses the same source, the same output name and only the valid assignment, and the comparison with the earlier snapshot must then give exactly `out.zcf `. This proves that the name used in the failing runs is one the helper notices, and that the source and the rejected file are still untouched at that point.

The unwritable target test gets one small addition. Both of its runs name a file under `no-such-dir`, and the tool is expected to refuse rather than to make the directory. Status 73 already suggests this, but a tool could create the directory and then fail, so I check that `no-such-dir` does not exist afterwards. The present comparison of the source bytes stays as it is.

Nothing about the tool has to change, and no present check is removed or loosened. The file needs `<map>` for the snapshot, and `<filesystem>` deserves its own include now that the fixture iterates over a directory directly. The opening comment should also say that a failed command creates no factory file, since the tests now hold the tool to that as well. I leave a target that already exists out of the new test, because whether `set` asks before replacing it still has to be checked, and I do not want to assert a status on a guess.

@@ -4,10 +4,13 @@
  * the layout of a new image, set and get of texts and values, list dumps, and how stored settings
  * are read. Each test makes its own factory file through the fixture's NewFile. It changes that
  * file with the tool or by rewriting its text, then compares the tool's output and status and the
- * file's bytes. A failed command is expected to leave every file it was given as it was.
+ * file's bytes. A failed command is expected to leave every file it was given as it was, and to
+ * create no factory file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
         const CliRun run = box.Run({"new", "--variant", variant, "-o", name});
         EXPECT_EQ(run.status, 0) << run.err;
         return box.Path(name).string();
+    }
+
+    // File names with the bytes of each file.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The factory files in the sandbox as they are now. Only *.zcf directly in its directory
+    // counts: the sandbox also keeps the settings, the temporary directory and the tool's output
+    // there, and those may change with any run.
+    FileBytes ZcfFiles() const
+    {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(box.Path("."))) {
+            if (entry.path().extension() == ".zcf")
+                files[entry.path().filename().string()] = CliSandbox::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the factory files that are new, gone or altered since before was taken, each
+    // followed by a space; empty when nothing changed. Names keep a failure readable where the
+    // bytes of whole images would not.
+    std::string ChangedSince(const FileBytes& before) const
+    {
+        FileBytes differing = ZcfFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = differing.find(name);
+            if (it == differing.end())
+                differing.emplace(name, bytes);
+            else if (it->second == bytes)
+                differing.erase(it);
+        }
+        std::string names;
+        for (const auto& file : differing)
+            names += file.first + " ";
+        return names;
     }
 
     CliSandbox box;
@@ -122,6 +160,8 @@
         // Usage text goes to standard error only, so standard output must stay empty.
         EXPECT_NE(run.err.find("usage: pr-k7t-cli"), std::string::npos) << joined;
         EXPECT_EQ(run.out, "") << joined;
+        // This test makes no factory file, so none may exist after a misuse either.
+        EXPECT_EQ(ChangedSince({}), "") << joined;
     }
 }
 
@@ -183,14 +223,17 @@
     // check exits 65 and prints only the result word on standard output.
     for (const Case& c : cases) {
         CliSandbox::WriteFile(box.Path(c.name), c.contents);
+        const FileBytes before = ZcfFiles();
         const CliRun run = box.Run({"check", c.name});
         EXPECT_EQ(run.status, 65) << c.name;
         EXPECT_EQ(run.out, c.word + "\n") << c.name;
-    }
-    // A file that does not exist has its own word and the same status.
+        EXPECT_EQ(ChangedSince(before), "") << c.name;
+    }
+    // A file that does not exist has its own word and the same status, and is not created.
     const CliRun missing = box.Run({"check", "missing.zcf"});
     EXPECT_EQ(missing.status, 65);
     EXPECT_EQ(missing.out, "CANNOT_OPEN_FILE\n");
+    EXPECT_FALSE(std::filesystem::exists(box.Path("missing.zcf")));
 }
 
 TEST_F(CliTest, SetThenGetTextsAndValues)
@@ -298,12 +341,14 @@
                                                  {"get", file, "CH.USA.CH12.SKIP"},
                                                  {"dump", file, "--list", "INT"},
                                                  {"--help"}}) {
+        const FileBytes before = ZcfFiles();
         // Start sends standard output to /dev/full, where every write fails for lack of space, and
         // Finish waits for the child. The tool must notice the failed output, exit 73 and say so,
         // even for --help.
         const CliRun run = box.Finish(box.Start(args, {}, "/dev/full"));
         EXPECT_EQ(run.status, 73) << args[0];
         EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(before), "") << args[0];
     }
 }
 
@@ -329,7 +374,37 @@
     EXPECT_NE(set.err.find("no-such-dir/out.zcf"), std::string::npos) << set.err;
     const CliRun created = box.Run({"new", "-o", "no-such-dir/new.zcf"});
     EXPECT_EQ(created.status, 73);
+    EXPECT_FALSE(std::filesystem::exists(box.Path("no-such-dir")));
     EXPECT_EQ(CliSandbox::ReadFile(file), before);
+}
+
+// A script that finds a file under the name it gave to -o may take it for the result, so a set
+// that fails must not leave one there.
+TEST_F(CliTest, FailedSetLeavesNoOutputFile)
+{
+    const std::string file = NewFile();
+    // The header of another model and a line of no data.
+    CliSandbox::WriteFile(box.Path("bad.zcf"), "23210001\r\n#\r\n");
+    const FileBytes before = ZcfFiles();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A misuse, a rejected input file, and a missing node after a good assignment.
+    const std::vector<Case> cases = {
+        {{"set", file, "no-assignment", "-o", "out.zcf"}, 64},
+        {{"set", "bad.zcf", "CHCOMMENT.CH5=HARBOUR", "-o", "out.zcf"}, 65},
+        {{"set", file, "CHCOMMENT.CH5=HARBOUR", "CH.USA.CH999.INH:=1", "-o", "out.zcf"}, 66},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = box.Run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ChangedSince(before), "") << "status " << c.status;
+    }
+    // The good assignment alone does write out.zcf, and nothing else changes with it.
+    const CliRun good = box.Run({"set", file, "CHCOMMENT.CH5=HARBOUR", "-o", "out.zcf"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ChangedSince(before), "out.zcf ");
 }
 
 TEST_F(CliTest, DumpMemoryListAsTheListShowsIt)
